The black top bar of the section pages copes badly with little width. When the controls do not fit beside the titles they move under them, but still as one unbroken row, so several buttons are squeezed or demand more width than the page has. The choice is also made only on a resize, so a button that appears or gets a longer label leaves the bar in the wrong arrangement.

Controls under the titles should wrap onto further lines, the arrangement should follow changes to the controls, and the bar should accept a narrower minimum width. Wide bars should look as they do now.

`SectionTopBar` knows two arrangements. `resizeEvent` adds up the margins, the mark, the size hints of the titles and the controls, and two horizontal gaps, and calls `place` with whether the bar's width reaches that sum. `place` then puts the box of controls in column 2 of row 0, or in column 1 of row 1, under the titles. That is a good rule for a bar that is a little too narrow, but nothing happens below that point.

The cause is the box itself. `topBar` fills `controlBox` with a single `QHBoxLayout` with a spacing of 6, and the bar sees only that box as one widget. Moving it under the titles frees the titles' width for the controls, but their row stays as wide as before. If that row is wider than the bar, the layout either asks the parent for the whole width or squeezes the buttons below the size that their labels need.

Take titles that want 300 pixels and three buttons that want 200, 180 and 160. The row wants 552 pixels with its two gaps, and the whole bar wants 928 on one line: 48 of margins, 4 of mark, 300, 552 and 24 of gaps. At a width of 500 the present code stacks the controls, which leaves 500 - 64 = 436 pixels for a row that wants 552. The buttons cannot all keep their width.

With the new rule the same bar at 500 fills lines up to 436 pixels. The first two buttons take 386, the third would bring the line to 552, so it starts a second line. At 700 there is room for 636, so the three buttons stay on a single line under the titles, as today. At 928 and above they stand beside the titles, because the comparison is the same sum with its terms moved across.

The second weakness is when the decision is made. Only `resizeEvent` calls `place` after construction. If the bar is 950 wide and the third button's label grows so that it wants 220 instead of 160, one line needs 988, yet the bar keeps the one-line arrangement until somebody resizes it. Under the new lines the changed size hint reaches the bar as a `LayoutRequest`, and the controls move under the titles, where 612 pixels fit into 886.

I handle `LayoutRequest` only while the bar is visible. Before it is shown, its width is just a default, and choosing lines from that would distort the size hint that its parent starts from. A change made while the page is hidden must not be lost either, so the `Show` event arranges once more. By then the pending resize has normally been delivered, so the width is real.

The third point is the minimum width. The bar inherits `minimumSizeHint` from its grid, which speaks for the present arrangement only. On one line that is roughly the one-line width, so a parent layout that respects minimums never makes the bar narrow enough to stack. I override it to return the fixed edges plus the wider of the titles and the widest control's minimum. In the example that is 64 + 300 = 364 pixels, where each button gets a line of its own. This value does not depend on the current arrangement, so the two cannot chase each other.

The obvious alternative is a flow layout with height-for-width. I prefer not to, because height-for-width propagates to every layout above the bar, and scroll areas size their content differently once it is present. Pages that have nothing to do with narrow bars could change height. The class already decides its arrangement from the width and then lets an ordinary layout work out the height, so extending that idea is smaller and safer.

The bar therefore takes the list of controls instead of a finished box, and builds the box itself under the same object name, `topBarControls`. Inside it a `QVBoxLayout` holds one `QHBoxLayout` per line. When lines change, the row layouts are deleted and rebuilt, which frees only the layout items. The controls remain children of the same box, so they are not reparented and keep their focus and visibility.

The width of a control must be the one a layout would count, including a fixed or maximum width set by the caller. A plain `sizeHint()` ignores those limits, so I ask a temporary `QWidgetItem`, which applies them. Its `isEmpty` also tells whether a control is hidden. Hidden controls add neither width nor gap, yet they keep their position in the list, so they come back in the right order when shown.

A short line needs one more detail. Push buttons may grow horizontally, so in a box as wide as its longest line the buttons of a shorter line would stretch to fill it. A trailing stretch on each line prevents that. I add it only when there is more than one line, so a single line has the same composition as the present row.

The list holds `QPointer`s, because a page may delete a control after handing it over. Today the layout forgets such a widget by itself, and a raw pointer kept by the bar would be a regression. An empty list of controls is fine as well: it wants no width and gives one empty line. A control wider than the available room goes on a line alone, since a break is made only when the line already holds something.

`place` still returns early when nothing changes, which matters more now that every layout request reaches it. It compares the side-by-side flag and the number of controls in each line. Those counts are empty until the first call, so the constructor's call always goes through and `m_placed` has no further use. The finances page builds its expenses bar through `topBar`, whose signature stays as it is, so that caller needs nothing new.

A test should place the bar in a host without a layout and give the controls fixed widths, so that fonts play no part. It should pin the widths just below and exactly at the one-line sum, the line break in a narrower bar, and the order of the controls across lines. It should also hide and show a control, or change its fixed width, without a resize and process events before looking at the positions. A last check compares `minimumSizeHint().width()` in both arrangements and expects the same value.

@@ -3,8 +3,10 @@
  * bar, a switcher between loading, failure and content, a deletion confirmation sheet, and helpers
  * that open addresses and documents or report errors in a snack bar. Most widgets are created
  * without a parent for the caller to place, and styles select by object name so they do not spread
- * to children. States keeps its three pages in one QStackedLayout; its retry button goes back to
- * loading and emits retryRequested, and showContent plays the entrance motion only the first time.
+ * to children. The top bar breaks its controls into lines when it is narrow, and places them again
+ * when one of them changes. States keeps its three pages in one QStackedLayout; its retry button
+ * goes back to loading and emits retryRequested, and showContent plays the entrance motion only the
+ * first time.
  * The coroutines hold the page through a QPointer, since it may go away while they wait.
  */
 #include "kit/section_chrome.h"
@@ -18,6 +20,7 @@
 #include "kit/theme.h"
 #include "services/r2_service.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -112,13 +115,15 @@
 namespace {
 
 // The black bar: the stripe and the titles at the left, the controls at
-// the right, or under the titles in a narrow bar.
+// the right. A bar too narrow for both puts the controls under the titles,
+// on as many lines as they need to keep the width they ask for.
 class SectionTopBar : public QWidget {
 public:
     // The grid puts the 4-pixel mark in column 0 and the stretching titles in column 1; place puts
-    // the controls in column 2 of the same row, or in row 1 under the titles.
-    SectionTopBar(QWidget *mark, QWidget *titles, QWidget *controls)
-        : m_mark(mark), m_titles(titles), m_controls(controls), m_grid(new QGridLayout(this))
+    // the box of the controls in column 2 of the same row, or in row 1 under the titles.
+    SectionTopBar(QWidget *mark, QWidget *titles, const QList<QWidget *> &controls)
+        : m_mark(mark), m_titles(titles), m_controlBox(new QWidget), m_lines(new QVBoxLayout(m_controlBox)),
+          m_grid(new QGridLayout(this))
     {
         m_grid->setContentsMargins(24, 20, 24, 20);
         m_grid->setHorizontalSpacing(12);
@@ -126,45 +131,147 @@
         m_grid->addWidget(mark, 0, 0, Qt::AlignVCenter);
         m_grid->addWidget(titles, 0, 1);
         m_grid->setColumnStretch(1, 1);
-        place(true);
+        m_controlBox->setObjectName(QStringLiteral("topBarControls"));
+        m_lines->setContentsMargins(0, 0, 0, 0);
+        m_lines->setSpacing(kControlGap);
+        for (QWidget *control : controls)
+            m_controls.append(control);
+        // The bar has no real width yet, so it starts with the controls beside the titles.
+        place(true, {m_controls.size()});
+    }
+
+    // The width of the narrowest arrangement, each control on a line of its own. The grid would
+    // answer for the present arrangement, and a parent layout could then never make a bar on one
+    // line narrow enough to change it.
+    QSize minimumSizeHint() const override
+    {
+        int widest = m_titles->sizeHint().width();
+        for (const QPointer<QWidget> &control : m_controls) {
+            if (takesPlace(control))
+                widest = qMax(widest, QWidgetItem(control).minimumSize().width());
+        }
+        return {edgeWidth() + widest, QWidget::minimumSizeHint().height()};
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
+        arrange();
+    }
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A control shown, hidden or given another label reaches the bar as a LayoutRequest. A
+        // hidden bar may not have its real width yet: it catches up when it shows.
+        if (event->type() == QEvent::Show || (event->type() == QEvent::LayoutRequest && isVisible()))
+            arrange();
+        return handled;
+    }
+
+private:
+    // Between two controls of a line, and between two lines.
+    static constexpr int kControlGap = 6;
+
+    // A hidden control takes neither width nor gap in its line; a deleted one is gone.
+    static bool takesPlace(QWidget *control) { return control && !QWidgetItem(control).isEmpty(); }
+
+    // The width a layout would count: the size hint within the control's own minimum and maximum.
+    static int wantedWidth(QWidget *control) { return QWidgetItem(control).sizeHint().width(); }
+
+    // What the margins, the mark and the gap after it take of the bar's width.
+    int edgeWidth() const
+    {
         const QMargins m = m_grid->contentsMargins();
+        return m.left() + m.right() + m_mark->width() + m_grid->horizontalSpacing();
+    }
+
+    // The width of all the controls on a single line.
+    int controlsWidth() const
+    {
+        int total = 0;
+        for (const QPointer<QWidget> &control : m_controls) {
+            if (takesPlace(control))
+                total += (total > 0 ? kControlGap : 0) + wantedWidth(control);
+        }
+        return total;
+    }
+
+    // How many controls go on each line of at most room pixels, in their order. A control wider
+    // than room gets a line of its own.
+    QList<qsizetype> linesWithin(int room) const
+    {
+        QList<qsizetype> lines{0};
+        int used = 0;
+        for (const QPointer<QWidget> &control : m_controls) {
+            if (takesPlace(control)) {
+                const int wanted = wantedWidth(control);
+                if (used > 0 && used + kControlGap + wanted > room) {
+                    lines.append(0);
+                    used = 0;
+                }
+                used += (used > 0 ? kControlGap : 0) + wanted;
+            }
+            ++lines.last();
+        }
+        return lines;
+    }
+
+    void arrange()
+    {
         // With 24-pixel margins, the 4-pixel mark, titles wanting 300, controls 200 and two
         // 12-pixel gaps, one line needs 576 pixels; a narrower bar moves the controls under the
-        // titles.
-        const int needed = m.left() + m.right() + m_mark->width() + m_titles->sizeHint().width()
-                           + m_controls->sizeHint().width() + 2 * m_grid->horizontalSpacing();
-        place(width() >= needed);
-    }
-
-private:
-    void place(bool oneLine)
-    {
-        // The first call always places; later calls move the controls only when the arrangement
-        // changes, not on every resize.
-        if (m_placed && oneLine == m_oneLine)
+        // titles and breaks them into lines.
+        const int room = width() - edgeWidth();
+        if (m_titles->sizeHint().width() + m_grid->horizontalSpacing() + controlsWidth() <= room)
+            place(true, {m_controls.size()});
+        else
+            place(false, linesWithin(room));
+    }
+
+    void place(bool oneLine, const QList<qsizetype> &lines)
+    {
+        // The first call always places, since m_lineSizes is empty until then; later calls move the
+        // controls only when the arrangement changes, not on every resize.
+        if (oneLine == m_oneLine && lines == m_lineSizes)
             return;
-        m_placed = true;
         m_oneLine = oneLine;
+        m_lineSizes = lines;
+        // Deleting a line frees its layout items only; the controls stay children of the box.
+        while (QLayoutItem *line = m_lines->takeAt(0))
+            delete line;
+        auto control = m_controls.cbegin();
+        for (const qsizetype size : lines) {
+            auto *row = new QHBoxLayout;
+            row->setSpacing(kControlGap);
+            m_lines->addLayout(row);
+            for (qsizetype i = 0; i < size; ++i, ++control) {
+                if (*control)
+                    row->addWidget(*control);
+            }
+            // Buttons would otherwise grow to fill a line shorter than the longest one.
+            if (lines.size() > 1)
+                row->addStretch();
+        }
         // Taken out of the grid before being added again, so the controls are never in two cells.
-        m_grid->removeWidget(m_controls);
+        m_grid->removeWidget(m_controlBox);
         if (oneLine)
-            m_grid->addWidget(m_controls, 0, 2, Qt::AlignVCenter);
+            m_grid->addWidget(m_controlBox, 0, 2, Qt::AlignVCenter);
         else
-            m_grid->addWidget(m_controls, 1, 1, Qt::AlignLeft);
+            m_grid->addWidget(m_controlBox, 1, 1, Qt::AlignLeft);
     }
 
     QWidget *m_mark;
     QWidget *m_titles;
-    QWidget *m_controls;
+    // Held by QPointer, since a page may delete a control it gave to the bar.
+    QList<QPointer<QWidget>> m_controls;
+    QWidget *m_controlBox;
+    QVBoxLayout *m_lines;
     QGridLayout *m_grid;
-    bool m_placed = false;
     bool m_oneLine = true;
+    // The number of controls on each line, hidden ones included.
+    QList<qsizetype> m_lineSizes;
 };
 
 } // namespace
@@ -190,14 +297,7 @@
         titles->addWidget(sub);
         mark->setFixedHeight(58);
     }
-    auto *controlBox = new QWidget;
-    controlBox->setObjectName(QStringLiteral("topBarControls"));
-    auto *row = new QHBoxLayout(controlBox);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    for (QWidget *c : controls)
-        row->addWidget(c);
-    auto *bar = new SectionTopBar(mark, titleBox, controlBox);
+    auto *bar = new SectionTopBar(mark, titleBox, controls);
     bar->setObjectName(objectName);
     bar->setAttribute(Qt::WA_StyledBackground);
     // The selector keeps the dark background on the bar itself.
